The QpkReader tests list an archive's problems through validate only. The reader also reports them through verify, table_problems, frame_problems and read_entry_checked, and these tests compare none of those with validate. The count of checksummed entries, the per-entry progress callback and frames that carry zstd's content checksum are not exercised here either. Wherever these tests list an archive's problems, the other reports should be held to the same lines. Checksummed frames, sound and damaged, need cases of their own, so that a disagreement between two reports shows up as a failing test.

The helper problems_of loads an image, calls validate and turns the result into lines. The tests that use it compare those lines with expected text, which pins the wording and order of one report. The reader offers the same information in other forms: verify returns problems together with a count, table_problems and frame_problems return the two halves, and read_entry_checked returns the problem of a single entry. Nothing in problems_of looks at any of these, so two of them could drift apart while the expected lines still match.

The headers state how the reports relate, so I can write the relation down without guessing. validate reports the tables' problems or, when there are none, the frames' problems. verify reports the same problems as validate, and adds the number of checksummed entries once the frames are read. read_entry_checked gives either the entry's bytes or the problem that verification reports for that entry. Each of these sentences becomes one comparison.

I put the comparisons in a helper, verified_lines, which takes a reader and returns validate's lines. Every existing call to problems_of then gets the stronger check at no cost to the test, and the expected text stays where it is. The alternative is a separate test that repeats a few faulty images and compares the reports on them. That would cover only the images I think of, whereas the helper covers every kind of damage the tests already list problems for.

The helper first asks whether table_problems is empty, because the rest depends on that answer. With sound tables, the list to match is frame_problems, the checksummed count must be present, and the callback must run once per entry. With broken tables, the list to match is table_problems, the count must be absent, and the callback must not run, since the frames are not read at all.

Reading entry by entry makes sense only in the first case. There I collect the problem line of each failed read_entry_checked in index order and compare the collection with validate's lines. An entry that reads well contributes nothing, so an archive without problems must give an empty collection. With broken tables I skip this step: the lines then describe the tables, and a single read has no reason to reproduce them.

problems_of keeps one check that the shared helper cannot make, because it needs the image rather than a reader. It opens the same image and expects the text "opened" when the tables are sound, even if a frame is damaged. Otherwise it expects the corruption prefix followed by problem_lines of the tables' problems. Since open_error writes image.qpk again while the reader may still be using that file, I call it after every use of the reader, and the content it writes is the same anyway.

Take an image whose entry 0 is a:0x00000002, a checksummed frame with a flipped last byte, and whose entry 1 is a:0x00000001. With the present helper, a test on this image gets one line, "entry 1 (a:0x00000001) is out of order after entry 0 (a:0x00000002)", and nothing else is asked. With the new helper the same line comes back, and on the way verify must give the same line without a count, the callback must run 0 times, and open must refuse the image with that line after its prefix.

That image deserves a test of its own, because it shows that a damaged frame stays out of the report while the tables are broken. To make sure the frame really is damaged, the test also calls read_entry_checked on entry 0 and expects a failure. Without that call, a sound frame would satisfy the test just as well.

For the count I build four entries by hand: data stored as is, a frame without a checksum, a checksummed frame of 5000 compressible bytes and a checksummed frame of 100 random bytes. The expected count is 2. The last entry matters because its frame is longer than its data, and the format says that readers accept a frame of any length. An assertion on the two sizes keeps that premise honest.

A checksum is worth counting only if it is enforced. In zstd's format the checksum is the last four bytes of the frame, so flipping the final byte leaves the compressed blocks intact and only the checksum wrong. I expect one problem, for that entry, and none for the sound checksummed entry beside it. I match only the start of the line, up to the entry's name, because the rest probably carries zstd's own error text and I have no firm ground for the exact wording.

I also want one archive that comes from the writer with its checksum option on. The writer's header says that every entry is then stored as a frame, even one that is no shorter than its data. Three entries, one of them 20 random bytes, should therefore give a count of 3, and each entry should be marked as compressed. This ties the option to what the reader counts, which images built by hand cannot do.

The existing sound archives help with the other end of the range. The round trip uses default options, so its count should be 0, and its callback should run once for each entry. The empty archive should also give 0 rather than an absent count: its tables are sound, so the frames count as read even though there are none. The frames without a content size should give 0 too, since leaving out the size has nothing to do with carrying a checksum.

In the compressed frame test I look at one problem more closely. For the entry that claims 5001 bytes while its frame holds 5000, read_entry_checked should fail under the rule "frame", with the index form of the line: "entry 0 (a:0x00000001): zstd frame holds 5000 bytes, the entry 5001". The present lines pin validate's wording, which has the index, and read's wording, which names the entry without its index. read_stored, by contrast, should still return the frame's bytes unchanged, since it makes no claim about what they decompress to.

No existing expectation is loosened. Where a test checks that validate is empty, it now checks that validate's lines are empty, which is the same condition, and the other comparisons run as well. The comment at the top describes what the tests cover, so it has to name the other reports too. The remaining assumption is that the callback runs on the calling thread, because the helper counts with a plain integer. The header says that it is called once per entry and mentions no threads, so that is probably safe.

@@ -3,7 +3,8 @@
  * build_image, which can lay out headers, tables and payloads with any damage. open must refuse a
  * file whose header or tables it cannot read, or whose tables break a rule, with a message naming
  * every problem. load skips those rule checks, so validate can list the problems one per line in a
- * fixed order. read and find are tested on both sound and faulty tables. Expected offsets follow
+ * fixed order. verify, table_problems, frame_problems and read_entry_checked are held to the same
+ * lines. read and find are tested on both sound and faulty tables. Expected offsets follow
  * from a 24-byte header, a namespace table of a 4-byte count plus 40 bytes per group, and 60-byte
  * entry records.
  */
@@ -53,8 +54,39 @@
   return lines;
 }
 
+// The lines of validate, after holding every other report of the reader to them.
+std::vector<std::string> verified_lines(const QpkReader& reader) {
+  std::vector<std::string> lines = lines_of(reader.validate());
+  // Frames are read only when the tables are sound; the rest of the checks depend on which it is.
+  const bool sound_tables = reader.table_problems().empty();
+  EXPECT_EQ(lines_of(sound_tables ? reader.frame_problems() : reader.table_problems()), lines);
+
+  std::size_t calls = 0;
+  const QpkVerification verification = reader.verify([&calls] { ++calls; });
+  EXPECT_EQ(lines_of(verification.problems), lines);
+  EXPECT_EQ(verification.checksummed.has_value(), sound_tables);
+  EXPECT_EQ(calls, sound_tables ? reader.entries().size() : 0u);
+
+  if (sound_tables) {
+    // Reading entry by entry must meet the same problems in the same order.
+    std::vector<std::string> by_entry;
+    for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+      const auto read = reader.read_entry_checked(i);
+      if (!read) by_entry.push_back(problem_line(read.error()));
+    }
+    EXPECT_EQ(by_entry, lines);
+  }
+  return lines;
+}
+
 std::vector<std::string> problems_of(const ScratchDir& dir, const Bytes& image) {
-  return lines_of(open_image(dir, image).validate());
+  const QpkReader reader = open_image(dir, image);
+  std::vector<std::string> lines = verified_lines(reader);
+  // open refuses exactly what table_problems lists; a damaged frame alone does not stop it. It
+  // comes last because open_error writes the reader's file again.
+  const Problems refused = reader.table_problems();
+  EXPECT_EQ(open_error(dir, image), refused.empty() ? "opened" : "Corruption detected: " + problem_lines(refused));
+  return lines;
 }
 
 TEST(QpkReader, RoundTripsWhatTheWriterStored) {
@@ -82,7 +114,9 @@
 
   auto reader = QpkReader::open(path);
   ASSERT_TRUE(reader) << reader.error().message();
-  EXPECT_THAT(reader->validate(), IsEmpty());
+  EXPECT_THAT(verified_lines(*reader), IsEmpty());
+  // The writer adds content checksums only when asked to.
+  EXPECT_EQ(reader->verify().checksummed, 0u);
   ASSERT_EQ(reader->entries().size(), added.size());
   ASSERT_EQ(reader->groups().size(), 5u);
   EXPECT_EQ(reader->groups()[0].ns.label(), "eor") << "a label sorts before the longer labels it starts";
@@ -112,7 +146,9 @@
   // 28 = the 24-byte header plus the 4-byte group count of an empty namespace table.
   EXPECT_EQ(reader->header().index_offset, 28u);
   EXPECT_THAT(reader->entries(), IsEmpty());
-  EXPECT_THAT(reader->validate(), IsEmpty());
+  EXPECT_THAT(verified_lines(*reader), IsEmpty());
+  // The tables are sound, so the count is known to be 0 rather than absent.
+  EXPECT_EQ(reader->verify().checksummed, 0u);
 }
 
 TEST(QpkReader, RefusesEveryTruncation) {
@@ -265,6 +301,15 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "Corruption detected: entry a:0x00000001: zstd frame holds " + n +
                                         " bytes, the entry " + std::to_string(data.size() + 1));
+
+  // read_entry_checked gives the problem as verification words it, with the index.
+  auto checked = reader.read_entry_checked(0);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().rule, "frame");
+  EXPECT_EQ(problem_line(checked.error()), "entry 0 (a:0x00000001): zstd frame holds " + n + " bytes, the entry " +
+                                               std::to_string(data.size() + 1));
+  // read_stored does not judge the frame.
+  EXPECT_EQ(reader.read_stored(reader.entries().at(0)), wrong_size.stored);
 }
 
 // A frame that does not record its size is bounded by its blocks, then held to `size` exactly.
@@ -287,10 +332,71 @@
                                   {{"a", 0, 4}}));
   // Only the exact claim reads back the data.
   EXPECT_EQ(reader.read(reader.entries()[0]), data);
-  EXPECT_THAT(lines_of(reader.validate()),
+  // Leaving out the content size does not make a frame carry a checksum.
+  EXPECT_EQ(reader.verify().checksummed, 0u);
+  EXPECT_THAT(verified_lines(reader),
               ElementsAre(HasSubstr("entry 1 (a:0x00000002): zstd frame does not decompress to 2999 bytes: "),
                           "entry 2 (a:0x00000003): zstd frame decompresses to 3000 bytes, the entry 3001",
                           HasSubstr("entry 3 (a:0x00000004): zstd frame holds at most ")));
+}
+
+TEST(QpkReader, CountsTheFramesThatCarryAChecksum) {
+  ScratchDir dir;
+  const Bytes data = compressible(5000);
+  const Bytes noise = incompressible(100);
+  const Bytes longer = reference_frame(noise, true);
+  // A frame may be longer than its entry.
+  ASSERT_GT(longer.size(), noise.size());
+  const QpkReader reader =
+      open_image(dir, build_image({raw("a", 1, data), raw_compressed("a", 2, data),
+                                   raw_frame("a", 3, reference_frame(data, true), 5000), raw_frame("a", 4, longer, 100)},
+                                  {{"a", 0, 4}}));
+  EXPECT_THAT(verified_lines(reader), IsEmpty());
+  // Neither the bytes stored as they are nor the frame without a checksum count.
+  EXPECT_EQ(reader.verify().checksummed, 2u);
+  EXPECT_EQ(reader.read(reader.entries().at(2)), data);
+  EXPECT_EQ(reader.read(reader.entries().at(3)), noise);
+}
+
+TEST(QpkReader, CountsEveryEntryOfAnArchiveWrittenWithChecksums) {
+  ScratchDir dir;
+  const std::string path = dir.file("sums.qpk");
+  QpkWriterOptions options;
+  options.checksum = true;
+  auto writer = QpkStreamWriter::create(path, options);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->add("a", 1, 0, compressible(5000)));
+  // Too short and random to shrink, but with checksums it is stored as a frame all the same.
+  ASSERT_TRUE(writer->add("a", 2, 0, incompressible(20)));
+  ASSERT_TRUE(writer->add_pruned("b", 1, 0, compressible(200)));
+  ASSERT_TRUE(std::move(*writer).finish());
+
+  auto reader = QpkReader::open(path);
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_THAT(verified_lines(*reader), IsEmpty());
+  EXPECT_EQ(reader->verify().checksummed, 3u);
+  for (const QpkEntry& e : reader->entries()) EXPECT_TRUE(e.compressed()) << entry_name(e);
+}
+
+TEST(QpkReader, HoldsAFrameToItsChecksum) {
+  ScratchDir dir;
+  const Bytes frame = reference_frame(compressible(5000), true);
+  RawEntry damaged = raw_frame("a", 1, frame, 5000);
+  // The checksum is the frame's last four bytes, so the blocks before it stay intact.
+  damaged.stored.back() ^= 0xFFu;
+  EXPECT_THAT(problems_of(dir, build_image({damaged, raw_frame("a", 2, frame, 5000)}, {{"a", 0, 2}})),
+              ElementsAre(HasSubstr("entry 0 (a:0x00000001): ")));
+}
+
+TEST(QpkReader, LeavesFramesOutOfTheReportWhileTheTablesBreakARule) {
+  ScratchDir dir;
+  RawEntry damaged = raw_frame("a", 2, reference_frame(compressible(5000), true), 5000);
+  damaged.stored.back() ^= 0xFFu;
+  const Bytes image = build_image({damaged, raw("a", 1, Bytes{1})}, {{"a", 0, 2}});
+  EXPECT_THAT(problems_of(dir, image),
+              ElementsAre("entry 1 (a:0x00000001) is out of order after entry 0 (a:0x00000002)"));
+  // The frame is damaged all the same, as reading it shows.
+  EXPECT_FALSE(open_image(dir, image).read_entry_checked(0));
 }
 
 TEST(QpkReader, ReportsPayloadsOutsideOrOverlappingTheirRegion) {
